The checker does not guard against faults in its own rules or in how it is called. A message number outside the numbered list is used as an array index unchecked, after the error is already counted or the cell already coloured. A row check made with no current worksheet dereferences a null pointer. If fetching a worksheet fails, the previous sheet stays current, so a later row check can mark the wrong page. These cases should raise a platform::Exception naming the row, with no error counted and no cell marked. After a failed fetch, no worksheet should be current. Valid checks must keep their log lines and marks.

LogError and MarkCell both take a message number and use it directly as an index into Messages, which is a std::array of 18 texts. The comment in LogError admits that the number must be 0 to 17 because the indexing is not checked. The only protection is therefore that each rule and each caller passes a correct number. A mistyped number is undefined behaviour: it may crash, or it may put garbage into a user's log.

The order of the statements makes this worse. LogError raises ErrorCount before it reads the text, and MarkCell sets the red colour and the bold font and clears the comment before it reads the text. Even if the bad index did fail cleanly, the checker would be left with a counted error that has no line, or with a red cell that has no explanation. The text has to be looked up first, before anything is changed.

The second weakness is the current worksheet. The four row checks, such as CheckLevelRow, go straight to CheckRow, which dereferences Worksheet for every cell it reads. Worksheet is null until CheckSheet sets it, so calling a row check on a fresh checker dereferences a null pointer. The comment above those methods warns about this, but nothing enforces it.

A related case is quieter. CheckSheet assigns Worksheet from Workbook.Worksheet(sheet), which raises an error when the workbook has too few worksheets. The assignment then never happens, and the pointer still refers to the sheet checked before. If someone catches the error and calls a row check, the rules of one page run against the cells of another, and the marks land there. Setting the pointer to null before the fetch turns this into the same case as having no sheet at all, so one check covers both.

For the message number I prefer one file-local function that validates the number and returns the text, used by both LogError and MarkCell. Switching to Messages.at(message) would be shorter, but std::out_of_range carries no useful display text and is not a platform::Exception, which is the class the program uses for failures shown to the user. Falling back to a generic text is also wrong, because a broken rule would then look like an ordinary fault in the user's data. The error should say which number was asked for, which numbers are allowed, and which cell was involved. LogError also knows the page title and can pass it, while MarkCell does not, so the title is left out of the text when it is empty.

Take LogError called with title "T", row 7, column 3 and message 18. At present ErrorCount goes up by one, and then Messages[18] reads one element past the end of the array. With the new lines, ErrorCount and the log stay as they were, and a platform::Exception says "Нет сообщения проверки с номером 18 (допустимы номера от 0 до 17). Страница: T; Запись: 7; Столбец: 3". Message 17 is still the last valid number and produces the same line as now. A negative number such as -1 is refused in the same way, which matters because EmptyAccepted is -1 and could be passed on as a message by mistake.

For the worksheet, take a workbook with only two worksheets and a check with mode 5. The third fetch raises the workbook's error, and that error still leaves CheckSheet as it is raised. At present Worksheet keeps pointing at the second sheet, so a following CheckLevelRow(6) applies the level rules to a pressure row. With the new lines Worksheet is null by then, and the call raises an exception that names the title from the level rules and row 6. No cell is read or marked.

I put the worksheet test in CheckRow and not in each of the four public methods, because all four go through it and it already has the rules whose title the error needs. It costs one pointer comparison per row. The message test runs only when a failure is logged or marked, so cells that pass do not pay for it. The public signatures stay as they are, and both helpers live in the file, so the header does not have to change.

Two comments need to change with the code. The one in LogError must no longer say that the indexing is unchecked, and the one above the row checks should say what happens when no sheet is current. The resize of cells_ still comes before the worksheet test. This is harmless, because the vector only holds working texts that every row overwrites.

Tests should pin down the boundaries. Numbers 0 and 17 work in both LogError and MarkCell, while -1 and 18 raise platform::Exception. After such an exception ErrorCount and the log are unchanged, and the cell has received no colour, bold or comment call. A row check on a new checker raises, and so does one made after a failed CheckSheet, with the earlier sheet left untouched.

@@ -58,6 +58,34 @@
     };
 }
 
+// The text of the message with the given number. A number outside the list is a fault of a rule or
+// of a caller, not of the workbook's data, so it raises an error that names the cell concerned. An
+// empty title is left out of that error.
+const QString& MessageText(const std::array<QString, 18>& messages, int message,
+                           const QString& title, int row, int column) {
+    const int last = static_cast<int>(messages.size()) - 1;
+    if (message < 0 || message > last) {
+        QString place = QStringLiteral("Запись: ") + QString::number(row) +
+                        QStringLiteral("; Столбец: ") + QString::number(column);
+        if (!title.isEmpty())
+            place = QStringLiteral("Страница: ") + title + QStringLiteral("; ") + place;
+        throw platform::Exception(QStringLiteral("Нет сообщения проверки с номером ") +
+                                  QString::number(message) +
+                                  QStringLiteral(" (допустимы номера от 0 до ") +
+                                  QString::number(last) + QStringLiteral("). ") + place);
+    }
+    return messages[message];
+}
+
+// The worksheet a row check reads and marks; raises an error naming the page and the row when no
+// worksheet is current.
+CheckerWorksheet& CurrentSheet(CheckerWorksheet* worksheet, const QString& title, int row) {
+    if (!worksheet)
+        throw platform::Exception(QStringLiteral("Не выбран лист для проверки. Страница: ") +
+                                  title + QStringLiteral("; Запись: ") + QString::number(row));
+    return *worksheet;
+}
+
 // True only for the two discrete contact texts; any other text, including an empty one, is not a
 // discrete contact.
 bool IsDiscreteContact(const QString& text) {
@@ -162,6 +190,9 @@
 }
 
 void CPackChecker::CheckSheet(int sheet) {
+    // When the workbook lacks this sheet, the error must not leave the previous sheet current: a
+    // later row check would mark cells of the wrong page.
+    Worksheet = nullptr;
     Worksheet = &Workbook.Worksheet(sheet);
     const SheetRules* rules = batch::RulesOfSheet(sheet);
     // The row bound is tested first, so CellText is never read past kRowCount. The walk stops at
@@ -175,14 +206,15 @@
 
 void CPackChecker::LogError(QString& log, const QString& title, int row, const QString& field,
                             int column, int message) {
+    // Looked up first: a message number outside the list raises before anything is counted.
+    const QString& text = MessageText(Messages, message, title, row, column);
     // The count rises for every line, including each of the two contact lines that
-    // ApplySharedRules writes together. The message must be 0 to 17, because std::array indexing
-    // is not checked.
+    // ApplySharedRules writes together.
     ++ErrorCount;
     const QString line = QStringLiteral("Страница: ") + title + QStringLiteral("; Запись: ") +
                          QString::number(row) + QStringLiteral("; Поле: ") + field +
                          QStringLiteral(" (") + QString::number(column) + QStringLiteral(")") +
-                         QStringLiteral(". Ошибка: ") + Messages[message];
+                         QStringLiteral(". Ошибка: ") + text;
     if (log.isEmpty())
         log = line;
     else
@@ -190,12 +222,14 @@
 }
 
 void CPackChecker::MarkCell(CheckerWorksheet& cells, int row, int column, int message) {
+    // Looked up first, so that a wrong message number leaves the cell as it was.
+    const QString& text = MessageText(Messages, message, QString(), row, column);
     cells.SetFontColor(row, column, 255);
     cells.SetFontBold(row, column, true);
     // Clearing first keeps a single comment per cell, so a cell that fails several rules shows
     // only the last message.
     cells.ClearComments(row, column);
-    cells.AddComment(row, column, Messages[message]);
+    cells.AddComment(row, column, text);
 }
 
 // This also removes a mark and comment left from an earlier failure in the same run, so rule order
@@ -215,7 +249,8 @@
 }
 
 // These four work on whatever Worksheet is current, so a sheet must have been set by CheckSheet
-// beforehand; Worksheet is null until then.
+// beforehand. Worksheet is null until then and after a CheckSheet that could not get its sheet;
+// CheckRow raises platform::Exception in that case.
 void CPackChecker::CheckTemperatureRow(int row) {
     CheckRow(*batch::RulesOfSheet(1), row);
 }
@@ -234,8 +269,9 @@
     // Index 0 is unused. Every column from 1 to last is overwritten for each row, so no text
     // carries over from the row before.
     cells_.resize(static_cast<size_t>(last) + 1);
+    CheckerWorksheet& sheet = CurrentSheet(Worksheet, rules.Title, row);
     for (int column = 1; column <= last; ++column)
-        cells_[column] = batch::JudgedCellText(*Worksheet, rules.Column(column), row, column);
+        cells_[column] = batch::JudgedCellText(sheet, rules.Column(column), row, column);
     // Reset for every row, so ordered pairs compare only numbers from this row.
     numbers_.assign(static_cast<size_t>(last) + 1, std::nullopt);
     // The order matters: ApplyOwnRules reads the numbers that ApplyValueRules stores.
